The tag classes depend on one another, but only comments say so. If someone enters a tag in two classes that exclude each other, or in a scope class without also making it special, the file still compiles and the shape scan quietly takes the wrong rule. The build should refuse such a contradiction for the formatting, scope border, raw text, foreign content and scope ending classes. It should also refuse an unknown tag entered in a class. The message should say which expectation is broken. The answers of the lookup functions must stay as they are.

The sets in this file are plain lists of tags, and their correctness depends on how they relate to each other. Some of these relations are written down as comments. The comment above `kScopeEnders`, for example, speaks of tags that have rules of their own, and the one above `kRawText` says why plaintext and noscript are missing. Nothing tests these statements, because `TagSet` can answer only whether a single tag is in a set.

The risk comes with the next tag that somebody enters. Membership in a set is one bit, so a wrong entry compiles like a right one. The callers then ask the lookups one after another, and a tag that belongs to two conflicting classes simply gets whichever rule is asked first. The outcome is a slightly wrong tree shape for some input, which is hard to trace back to a line in a table.

A concrete case is `GUMBO_TAG_FONT` in `kForeignEnders`. The start tag code keeps an element in foreign content when `!leavesForeignContent(tag) && !(tag == GUMBO_TAG_FONT && fontAttribute_)` holds. For a `<font>` without a color, face or size, `leavesForeignContent` gives false today and `fontAttribute_` is presumably false as well, so the element stays foreign. With font in the set, the first operand becomes false and that same `<font>` ends the svg or math content. The present lines compile happily with that entry. With the new assertion, `kForeignEnders.has(GUMBO_TAG_FONT)` is true at compile time and the build stops with a message about the attributes.

A second case is `GUMBO_TAG_P` in `kScopeEnders`. Today that compiles, and `endsInScope(GUMBO_TAG_P)` changes from false to true, although the comment says that such tags are settled earlier. The new check compares the set with one that contains `GUMBO_TAG_P`, finds a common bit, and fails the build. With the list as it stands there is no common bit, so the check passes.

To express these relations I need two questions about whole sets: whether one set includes another, and whether two sets are disjoint. Both fit `TagSet` as constexpr members next to `has()`, because the words are private and the loop over `kWords` has the same form for each. If one word of a set is binary 0110 and the same word of another is 0100, then `0100 & ~0110` is 0, so the first includes the second. The other way round, `0110 & ~0100` leaves 0010, so the answer is false. For `disjointFrom`, `0110 & 0100` leaves 0100, which means that the sets share a tag.

I prefer `static_assert` to a unit test here. The sets sit in an unnamed namespace, so a test could reach them only through the lookup functions and would have to walk over the tag values itself. The sets are constexpr already, so the compiler can evaluate the relations where they are defined, and a mistake shows up before anything runs. Each assertion except the one for the unknown tag stands directly below the set it guards, where the person entering a tag will see it.

Another way would be to build the sets so that a conflict cannot arise, for instance by subtracting one set from another. That would hide the mistake instead of reporting it: a tag entered in the wrong list would vanish from the result without a word. An explicit failure is more useful, and it leaves the lists readable as they are.

Not every relation deserves an assertion, so I keep to those that a caller depends on. Formatting elements must not be special, because the search in the shape scan that tests `isSpecialTag` on the stack probably looks for the block that a formatting end tag has to work around. They must not be void either, since the start tag code returns for a void tag before it gets to `addFormatting()`, and a formatting entry would never be made. For scope borders the relation goes the other way: each one has to be special, or an end tag without its own rule could search past a border such as a table. The assertion on `kScopeBorders` covers `kMarkers` too, because the former is built from the latter.

For raw text, the void check matters because a void element has no content to read. Plaintext and noscript get a check of their own, since both look like natural candidates for the list and the comment already explains why they are left out. In the foreign set I also exclude the integration points, because a start tag such as `<mi>` is supposed to open inside math and must not end it.

The scope enders have the most neighbours. The end tag code asks `isHeading`, then `isFormattingTag`, then `endsInScope`, so a tag shared with either of the first two would probably never reach the scope rule. The tags that the comment names, namely headings, p, li, form, select and the table parts, go into one comparison, and formatting gets its own message. I also require these tags to be special and not void, because only an element that can be open can be closed in scope.

The unknown tag needs one last check, after the final set is defined. An element with an unrecognised name is meant to get the default treatment everywhere, and one accidental entry of `GUMBO_TAG_UNKNOWN` would change that for every such name at once. Joining the sets with `operator|` and asking `has()` once is enough, and the smaller groups come along through the unions that contain them.

No list changes and neither new member is called by a lookup function, so the callers get the answers they get now, and the existing tests of the scan should hold unchanged. The assertions are themselves the test: the file compiles only if each relation is true. To confirm that they bite, it is enough to enter font in `kForeignEnders` or p in `kScopeEnders` temporarily and see the build stop with the matching message.

@@ -38,6 +38,23 @@
     constexpr bool has(GumboTag t) const {
         const auto i = std::size_t(t);
         return i < kTags && ((words_[i / 64] >> (i % 64)) & 1) != 0;
+    }
+    // includes() and disjointFrom() serve the static_asserts beside the sets below, which hold the
+    // classes to the relations that the scan relies on. Neither is needed at run time.
+    //
+    // True if each tag of the other set is in this one as well.
+    constexpr bool includes(const TagSet& other) const {
+        for (std::size_t i = 0; i < kWords; ++i) {
+            if ((other.words_[i] & ~words_[i]) != 0) return false;
+        }
+        return true;
+    }
+    // True if no tag is in both sets; it does not matter which of the two is asked.
+    constexpr bool disjointFrom(const TagSet& other) const {
+        for (std::size_t i = 0; i < kWords; ++i) {
+            if ((other.words_[i] & words_[i]) != 0) return false;
+        }
+        return true;
     }
 
 private:
@@ -102,12 +119,23 @@
                              GUMBO_TAG_FONT,   GUMBO_TAG_I,      GUMBO_TAG_NOBR, GUMBO_TAG_S,    GUMBO_TAG_SMALL,
                              GUMBO_TAG_STRIKE, GUMBO_TAG_STRONG, GUMBO_TAG_TT,   GUMBO_TAG_U};
 
+// A formatting element gives way to the special elements inside it, so it cannot be one itself. A
+// void one would wait in the list for an end tag that never comes.
+static_assert(kFormatting.disjointFrom(kSpecial), "a formatting tag must not be special");
+static_assert(kFormatting.disjointFrom(kVoid), "a formatting tag must not be void");
+
 // Also built into kScopeBorders, so a tag added here becomes a scope border as well.
 constexpr TagSet kMarkers{GUMBO_TAG_APPLET, GUMBO_TAG_CAPTION, GUMBO_TAG_MARQUEE, GUMBO_TAG_OBJECT,
                           GUMBO_TAG_TD,     GUMBO_TAG_TH,      GUMBO_TAG_TEMPLATE};
 
 // With table in the set, a </div> inside a table does not find a div opened around that table.
 constexpr TagSet kScopeBorders = kMarkers | kIntegrationPoints | TagSet{GUMBO_TAG_HTML, GUMBO_TAG_TABLE};
+
+// An end tag without a rule of its own stops at special elements only, so a border that is not
+// special would hold back </div> but let </span> through. Being a union, the set answers for
+// kMarkers too.
+static_assert(kSpecial.includes(kScopeBorders), "a scope border or marker tag must be special too");
+static_assert(kScopeBorders.disjointFrom(kVoid), "a void tag is never open, so it cannot border a scope");
 
 // Feeds three decisions: whether an open <p> is closed, whether formatting elements are left
 // unopened (through kNoReconstruction), and whether innerTextOf() puts line breaks around the
@@ -135,6 +163,11 @@
 // it. Noscript is missing too, so its content is scanned as markup.
 constexpr TagSet kRawText{GUMBO_TAG_SCRIPT,  GUMBO_TAG_STYLE,    GUMBO_TAG_XMP,      GUMBO_TAG_IFRAME,
                           GUMBO_TAG_NOEMBED, GUMBO_TAG_NOFRAMES, GUMBO_TAG_TEXTAREA, GUMBO_TAG_TITLE};
+
+// Both absences are deliberate, and a void element has no content that could be read as text.
+static_assert(kRawText.disjointFrom(TagSet{GUMBO_TAG_PLAINTEXT, GUMBO_TAG_NOSCRIPT}),
+              "plaintext has no end tag and noscript holds markup, so neither is raw text");
+static_assert(kRawText.disjointFrom(kVoid), "a void tag has no content, so it cannot hold raw text");
 
 // Font cannot be listed, since its name alone does not decide; startTag() checks fontAttribute_
 // beside this set.
@@ -148,12 +181,35 @@
                        GUMBO_TAG_STRIKE, GUMBO_TAG_SUB,  GUMBO_TAG_SUP,        GUMBO_TAG_TABLE,   GUMBO_TAG_TT,
                        GUMBO_TAG_U,      GUMBO_TAG_UL,   GUMBO_TAG_VAR};
 
+// With font in the set, a <font> without color, face or size would end the svg or math around it.
+// An integration point belongs to the foreign content, so its start tag must not end that content.
+static_assert(!kForeignEnders.has(GUMBO_TAG_FONT), "font ends foreign content only with certain attributes");
+static_assert(kForeignEnders.disjointFrom(kIntegrationPoints),
+              "an integration point opens inside foreign content and must not end it");
+
 // Headings, p, li, form, select and the table parts are absent because endTag() settles them
 // earlier with rules of their own; li, for one, also treats ol and ul as borders.
 constexpr TagSet kScopeEnders =
     kContainers | TagSet{GUMBO_TAG_BUTTON, GUMBO_TAG_LISTING, GUMBO_TAG_PRE,     GUMBO_TAG_DD,
                          GUMBO_TAG_DT,     GUMBO_TAG_APPLET,  GUMBO_TAG_MARQUEE, GUMBO_TAG_OBJECT};
 
+// A tag that endTag() settles earlier would have no effect here, or would hide a mistake in the
+// order of the rules there.
+static_assert(kScopeEnders.disjointFrom(kHeadings | kTableParts |
+                                        TagSet{GUMBO_TAG_P, GUMBO_TAG_LI, GUMBO_TAG_FORM, GUMBO_TAG_SELECT}),
+              "a tag with an end tag rule of its own must not be a scope ender");
+static_assert(kScopeEnders.disjointFrom(kFormatting), "the end tag of a formatting element goes to adopt()");
+// Only an element that can be open can be closed in scope, and other end tags must stop at it.
+static_assert(kScopeEnders.disjointFrom(kVoid), "a void tag is never open, so its end tag closes nothing");
+static_assert(kSpecial.includes(kScopeEnders), "a scope ender must be special too");
+
+// Unrecognised names share this one value, so an entry for it would change the treatment of them
+// all. The groups not named here are part of the unions that are.
+static_assert(!(kSpecial | kVoid | kFormatting | kScopeBorders | kNoReconstruction | kRawText | kForeignEnders |
+                kScopeEnders)
+                   .has(GUMBO_TAG_UNKNOWN),
+              "GUMBO_TAG_UNKNOWN must not be listed in a tag set");
+
 }  // namespace
 
 bool isVoidTag(GumboTag t) { return kVoid.has(t); }
